The ASF header tests can only build a File Properties object whose preroll is zero, so a wrong unit or a missing subtraction in the playing duration would go unnoticed. Cover files with a preroll shorter than, equal to and longer than the play duration.

The `FileProperties` helper takes only `play` and writes `Le(0, 8)` in the preroll field, so every File Properties object it builds has no preroll. `Wmf_Duration` is documented as the play duration less the preroll, or 0 when the preroll is longer. With a preroll of 0 that result equals the play duration, so no header from this helper can tell a correct subtraction from none at all. The units are the likely trap: the play duration counts 100-nanosecond units while the preroll counts milliseconds, so one millisecond is 10000 units.

I give the helper a second parameter, `preroll`, with a default of 0. Calls that pass no argument or only `play` then build the same bytes as before. Patching bytes at an offset in the test would also work, but it would repeat the object's layout away from the one place that spells it out. The send duration stays at `play / 2`, which helps here: reading it in place of the play duration would give a wrong number in the new cases. The comment above the helper should state both units, since the two arguments sit side by side.

For example, `FileProperties(36000000000)` describes one hour with no preroll, and its expected duration is 36000000000 whether or not the preroll is considered. `FileProperties(36000000000, 5000)` adds five seconds of preroll, which is 50000000 units, so the expected duration becomes 35950000000. Subtracting 5000 without converting would give 35999995000 and fail. The hour also exceeds 32 bits, so a truncated field shows up too.

The boundary needs pinning as well. A preroll of 3000 milliseconds is 30000000 units, so play durations of 30000001, 30000000 and 29999999 must give 1, 0 and 0. The last value guards against an unsigned subtraction that wraps to a huge duration. Each case also checks `Wmf_PlayDuration` and `Wmf_Preroll`, so a failure shows whether a field was misread or the arithmetic is wrong. I leave out prerolls so large that their conversion exceeds 64 bits, because what `Wmf_Duration` does there still has to be checked.

@@ -37,9 +37,9 @@
     return Object(kHeader, body, size);
 }
 // File id, file size, creation date and packet count; play and send duration, preroll; flags, packet sizes,
-// bitrate.
-Bytes FileProperties(uint64_t play = 1) {
-    return Object(kFileProps, Bytes(40, 0xEE) + Le(play, 8) + Le(play / 2, 8) + Le(0, 8) + Le(1, 4) +
+// bitrate. `play` is in 100-nanosecond units, `preroll` in milliseconds.
+Bytes FileProperties(uint64_t play = 1, uint64_t preroll = 0) {
+    return Object(kFileProps, Bytes(40, 0xEE) + Le(play, 8) + Le(play / 2, 8) + Le(preroll, 8) + Le(1, 4) +
                                   Le(3200, 4) + Le(3200, 4) + Le(8000, 4));
 }
 Bytes ContentDescription(const std::vector<Bytes>& texts) {
@@ -256,6 +256,23 @@
     EXPECT_EQ(Wmf_FindAttribute("WM/GenreXY"), nullptr);
 }
 
+TEST_F(AsfHeaders, DurationIsThePlayDurationLessThePreroll) {
+    // An hour without and with 5 s of preroll; then one unit more than 3 s of preroll, as much, one less.
+    const struct {
+        uint64_t play, preroll, duration;
+    } cases[] = {
+        {36000000000, 0, 36000000000}, {36000000000, 5000, 35950000000}, {30000001, 3000, 1},
+        {30000000, 3000, 0},           {29999999, 3000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.play) + " less " + std::to_string(c.preroll) + " ms");
+        ASSERT_EQ(Analyze(Header({FileProperties(c.play, c.preroll)})), 1);
+        EXPECT_EQ(Wmf_PlayDuration(g_AsfFileProperties), c.play);
+        EXPECT_EQ(Wmf_Preroll(g_AsfFileProperties), c.preroll);
+        EXPECT_EQ(Wmf_Duration(g_AsfFileProperties), c.duration);
+    }
+}
+
 TEST_F(AsfHeaders, ReadsStayWithinTheAddressableBlocksAndTheHeadersSectors) {
     // A header at the last 32-bit block address, past the session: refused before any read.
     EXPECT_EQ(Analyze(Header({FileProperties()}), SIZE_MAX, 0xFFFFFFFF), ISO_ERR_EXTENT);
